The file name tests barely cover paths that hold both a slash and a backslash, although the helpers promise to treat both as folder separators and names from older files still carry Windows ones. The single mixed path checked for its file name has the backslash last, so a helper that prefers backslashes would go unnoticed. Please cover mixed paths with either separator last for the extension and base, the file name from text and from values, and the problem file parts. Also pin down how two paths compare when only their separators differ. The helpers themselves should stay as they are.

The helpers take path texts apart as written, and their declarations say that both "/" and "\" count as folder separators because names read from older files still carry Windows separators. In practice this means that both kinds can meet in one text, for example when a stored Windows folder is joined to a file name with a slash. That is the situation in which a separator search is easiest to get wrong, so the tests should describe it fully.

The present GETFILENAME checks contain one such path, "/home/u\\old\\YEM.VKD", and its last separator is a backslash. The checks just above it use only backslashes or only slashes. A helper that searches for a backslash first, and looks for a slash only if it finds none, satisfies all three. The documented rule is the name after the last separator of either kind, and these cases do not distinguish that rule from the wrong one.

A concrete input shows the gap. For "C:\\Veri/YEM.VKD" the correct name is "YEM.VKD", because the slash is last. A backslash-first search returns "Veri/YEM.VKD" instead. The present checks around that line never ask about this input, so they would accept the wrong helper. With the new cases the expected name is "YEM.VKD", and the wrong result fails with the path in the message.

The opposite mistake needs its own input. For "/home/u\\YEM.VKD" a slash-first search returns "u\\YEM.VKD", while the right answer is again "YEM.VKD". The existing mixed path already catches this for plain text, but the same question arises for text held in a QVariant and for the problem file helpers. I therefore want both orders in one set of inputs, not just the missing order in one function.

I put these inputs in a shared array, mixedPaths, where each row gives the path, its folder, its file name and the name without extension. Three rows end the folder part with a slash and three with a backslash. Literal lines in each test would also work, but the same paths would then be spelled out three times, and a path added later could easily reach one test and miss the others. The loops use SCOPED_TRACE with the row's path, as the extension test does, so a failure names its row.

For the problem file parts, the last lines of the present test check a path with only backslashes and a bare "YEM.VKD". With the new rows, "C:\\Veri/old\\Data/yem.2024.VKD" must give the folder "C:\\Veri/old\\Data" and the name "yem.2024". This also checks that the separators inside the folder come back as written and that the inner point of the name stays. For PROBFILEBASE I append ".VKD" and expect the full path again, which leaves no room for a changed separator or a second cut.

SFILEEXT and SFILEBASE do not need to find a separator, since the extension is the last four characters of the trimmed path when they start with a point. They still deserve a few mixed rows, because the base has to keep every separator. I add a folder that carries an extension as well: "C:\\Veri.TXT/README" has none of its own, so its base is the whole text, while "/home/u.VKD\\YEM.VKD" loses only the final ".VKD".

The QVariant and QFileInfo overloads need slightly different treatment. A text value is taken as a path, so every row of the shared array applies to it. A QFileInfo is a file specification, and on a Unix system Qt treats a backslash in it as an ordinary character. Whether the helper splits such a name itself is something I would still have to check, so I use only specifications with the slash last. There the name is the same in either case, and the test demands nothing beyond the documented behaviour.

Paths that end in a separator are a small edge case of the same search. The present checks expect "" for "/home/u/". I add "C:\\Veri/old\\" and "/home/u\\old/", which also leave no text after their last separator. They catch a search that finds the wrong kind of separator, because that search would return a piece of the folder instead of an empty name.

ISSAMEFILE is where mixed separators could cause a wrong assumption. When the two paths do not both exist, the extensions are compared without regard to case and the rest exactly. So "C:\\Veri\\RAPOR.TXT" and "C:\\Veri/RAPOR.TXT" are different, even though a reader may take them for one file. Nothing near the present spelling checks says so. I pin that result, and beside it the case where both texts use the same mix and only the extension's case differs, which must be true.

The identity test gets a related case with a real file. Here upper exists, while the same folder followed by "\\A.TXT" names nothing on a file system where a backslash is an ordinary character. I assert that the second path is missing before comparing, so the reason for the false result is explicit. This test already relies on "A.TXT" and "A.txt" being two files, so it probably runs only on such systems anyway. Comparing two missing backslash spellings then shows that the extension rule still applies.

I considered making the comparison treat both separators as equal, but that would change what ISSAMEFILE answers, and its declaration asks for an exact match of everything before the extension. The need here is for tests that state the existing rules, so the helpers stay untouched and no existing expectation is weakened. Each new expectation follows from the declared behaviour, and a failure would point to a helper that breaks its own description.

@@ -23,6 +23,27 @@
     const char *base;
 };
 
+struct MixedPathCase
+{
+    const char *path;
+    const char *folder;
+    const char *file;
+    const char *name;
+};
+
+// Problem file paths that hold both separators. Whichever comes last ends the folder, and the
+// separators inside the folder stay as written.
+const MixedPathCase mixedPaths[] = {
+    // The slash comes last.
+    {"C:\\Veri/YEM.VKD", "C:\\Veri", "YEM.VKD", "YEM"},
+    {"C:\\Veri\\old/BROYLER.VKD", "C:\\Veri\\old", "BROYLER.VKD", "BROYLER"},
+    {"C:\\Veri/old\\Data/yem.2024.VKD", "C:\\Veri/old\\Data", "yem.2024.VKD", "yem.2024"},
+    // The backslash comes last.
+    {"/home/u\\YEM.VKD", "/home/u", "YEM.VKD", "YEM"},
+    {"/home/u/Data\\BROYLER.VKD", "/home/u/Data", "BROYLER.VKD", "BROYLER"},
+    {"/home/u.VKD\\YEM.VKD", "/home/u.VKD", "YEM.VKD", "YEM"},
+};
+
 TEST(FileNames, ExtensionAndBaseOfPaths)
 {
     // Read together, the rows show that an extension is a point plus exactly three characters at
@@ -40,6 +61,12 @@
         {"C:\\Veri\\RAPOR.TXT   ", ".TXT", "C:\\Veri\\RAPOR"},
         // The last occurrence of the extension is cut.
         {"/a.TXT/b.TXT", ".TXT", "/a.TXT/b"},
+        // The base keeps both kinds of separator as written.
+        {"C:\\Veri/RAPOR.TXT", ".TXT", "C:\\Veri/RAPOR"},
+        {"/home/u\\YEM.VKD", ".VKD", "/home/u\\YEM"},
+        // An extension on the folder is not one of the file.
+        {"C:\\Veri.TXT/README", "", "C:\\Veri.TXT/README"},
+        {"/home/u.VKD\\YEM.VKD", ".VKD", "/home/u.VKD\\YEM"},
         {"", "", ""},
         {".ab", "", ".ab"},
     };
@@ -62,6 +89,14 @@
     EXPECT_EQ(GETFILENAME("C:\\Veri\\RAPOR.TXT"), "RAPOR.TXT");
     EXPECT_EQ(GETFILENAME("/home/u/Data/YEM.VKD"), "YEM.VKD");
     EXPECT_EQ(GETFILENAME("/home/u\\old\\YEM.VKD"), "YEM.VKD");
+    // The last separator decides, whichever kind it is.
+    for (const auto &c : mixedPaths) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GETFILENAME(c.path), QString::fromUtf8(c.file));
+    }
+    // Nothing follows the last separator, so no piece of the folder may come back.
+    EXPECT_EQ(GETFILENAME("C:\\Veri/old\\"), "");
+    EXPECT_EQ(GETFILENAME("/home/u\\old/"), "");
     EXPECT_EQ(GETFILENAME("YEM.VKD"), "YEM.VKD");
     EXPECT_EQ(GETFILENAME("/home/u/"), "");
     EXPECT_EQ(GETFILENAME(QStringLiteral("Dosya Ş.VKD")), QStringLiteral("Dosya Ş.VKD"));
@@ -77,6 +112,14 @@
     EXPECT_EQ(GETFILENAME(QVariant()), "");
     EXPECT_EQ(GETFILENAME(QFileInfo(QStringLiteral("/a/b/MATNRC6.DBF"))), "MATNRC6.DBF");
     EXPECT_EQ(GETFILENAME(QVariant::fromValue(QFileInfo(QStringLiteral("/a/b/C.CDX")))), "C.CDX");
+    // A text value is split at the last separator of either kind, as a plain text is.
+    for (const auto &c : mixedPaths) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GETFILENAME(QVariant(QString::fromUtf8(c.path))), QString::fromUtf8(c.file));
+    }
+    // A backslash earlier in a specification does not disturb the name after the slash.
+    EXPECT_EQ(GETFILENAME(QFileInfo(QStringLiteral("/a\\b/MATNRC6.DBF"))), "MATNRC6.DBF");
+    EXPECT_EQ(GETFILENAME(QVariant::fromValue(QFileInfo(QStringLiteral("/a\\b/C.CDX")))), "C.CDX");
 }
 
 TEST(FileNames, ProblemFileParts)
@@ -93,6 +136,15 @@
     EXPECT_EQ(PROBFILEBASE(windows), "C:\\Veri\\yem.2024");
     EXPECT_EQ(PROBFILEDIR(windows), "C:\\Veri");
     EXPECT_EQ(PROBFILEDIR(QStringLiteral("YEM.VKD")), "");
+
+    for (const auto &c : mixedPaths) {
+        SCOPED_TRACE(c.path);
+        const QString mixed = QString::fromUtf8(c.path);
+        EXPECT_EQ(PROBFILENAME(mixed), QString::fromUtf8(c.name));
+        EXPECT_EQ(PROBFILEDIR(mixed), QString::fromUtf8(c.folder));
+        // Only the extension is missing from the base, so putting it back gives the path again.
+        EXPECT_EQ(PROBFILEBASE(mixed) + ".VKD", mixed);
+    }
 }
 
 TEST(FileNames, SameFileBySpelling)
@@ -104,6 +156,12 @@
     EXPECT_FALSE(ISSAMEFILE("C:\\Veri\\RAPOR.TXT", "C:\\Veri\\rapor.TXT"));
     EXPECT_FALSE(ISSAMEFILE("/nope/a.TXT", "/nope/b.TXT"));
     EXPECT_TRUE(ISSAMEFILE("/nope/README", "/nope/README"));
+    // The separators belong to the part that is compared exactly.
+    EXPECT_FALSE(ISSAMEFILE("C:\\Veri\\RAPOR.TXT", "C:\\Veri/RAPOR.TXT"));
+    EXPECT_FALSE(ISSAMEFILE("/nope\\a.TXT", "/nope/a.TXT"));
+    // With the same separators on both sides, the case of the extension still does not matter.
+    EXPECT_TRUE(ISSAMEFILE("C:\\Veri/RAPOR.TXT", "C:\\Veri/RAPOR.txt"));
+    EXPECT_TRUE(ISSAMEFILE("/nope\\a.TXT", "/nope\\a.txt"));
 }
 
 TEST(FileNames, SameFileByIdentityWhenBothExist)
@@ -122,6 +180,12 @@
     EXPECT_FALSE(ISSAMEFILE(upper, lower));
     // Two spellings of one file are the same file.
     EXPECT_TRUE(ISSAMEFILE(upper, dir.path() + "/./A.TXT"));
+    // A backslash is an ordinary character of a name on this disk, so the mixed path names no
+    // file. The two paths are then compared as texts, and their separators differ.
+    const QString mixed = dir.path() + "\\A.TXT";
+    ASSERT_FALSE(QFile::exists(mixed));
+    EXPECT_FALSE(ISSAMEFILE(upper, mixed));
+    EXPECT_TRUE(ISSAMEFILE(mixed, dir.path() + "\\A.txt"));
     ASSERT_TRUE(QFile::link(upper, dir.filePath("link.dat")));
     // A symbolic link is judged the same file as its target.
     EXPECT_TRUE(ISSAMEFILE(upper, dir.filePath("link.dat")));
